The PictureMap tests say where the user rectangle lands in pixels, but not which window units the picture's own edges show. In true proportions the picture is wider or taller than the rectangle, and what lies in the bars is drawn and can be pointed at, so those values should be spelled out for each tested size. Please cover a square picture and one smaller than the rectangle as well. For an empty picture the tests accept any finite result and positive scale; they should also require that each side counts as one pixel.

Each row of Cases gives a picture size, the proportions flag and four pixel positions: left, top, right and bottom of the user rectangle. That describes the map from window units to pixels. The opposite question, which window units stand at the edges of the picture, has no expected value in the table. It matters most in true proportions, where the bars show units beyond the rectangle and the pointer can stand in them.

The loop does have a check of the inverse, but it is a round trip: it feeds a pixel through userX and then pixelX and expects the same pixel. A round trip only proves that the two functions agree with each other. If both used some other scale in the bars, and did so consistently, the pixel would still come back unchanged. PictureMap computes both directions linearly today, so nothing is wrong in the program, but the tests should state the units rather than leave them to be inferred.

I want the expected units in the table itself, as four more numbers per row, instead of computing them in the loop. A computed expectation would have to divide the bar's width by the scale, which is the formula under test written a second time. Literal numbers can be checked by hand from the sizes. For the same reason I prefer extending MapCase to writing a separate test with its own list of sizes: the pixel and unit expectations for one picture then stand side by side.

Take the 1320 by 390 row in true proportions. The rectangle spans pixels 412.5 to 907.5, which is 495 pixels for 330 window units, or 1.5 pixels per unit. Each bar is 412.5 pixels wide and so shows 275 units, which puts the picture's left edge at -155 and its right edge at 725. At present, the row says nothing about -155 or 725; with the new fields, userX(0) and userX(1320) must give exactly those values within 1e-9. For the 330 by 844 row the scale down is 2 pixels per unit, so the 292 pixel bars put the top edge at -146 and the bottom edge at 276.

Two further sizes are worth having. A 330 by 330 picture is a simple shape between the very wide and very tall rows: the rectangle takes the full width and pixels 35 to 295 down, so 17.5 units show above it and below it. A 165 by 65 picture is smaller than the rectangle's own 330 by 130 units, so the scales fall below one. The height limits it, the rectangle spans pixels 41.25 to 123.75 across, and the edges show -45 and 615. The stretched rows, and the row with exactly the rectangle's shape, must show 120 to 450 across and 0 to 130 down, since they have no bars.

The empty picture has the weakest checks. For pictureMap(0, 0, ...) the test asks only for finite results at pixel 0 and for positive scales, so a map that replaced zero with a hundred pixels, or with a thousandth of one, would pass. The header promises that a side under one pixel counts as one. That makes pixel 1 the far edge, so userX(0) must be 120 and userX(1) must be 450 in both modes. Down the picture, the stretched map shows 0 to 130, while true proportions treat it as a one-pixel square and show -17.5 to 147.5, the same units as the 330 by 330 picture.

All the existing checks stay, and the new rows go through them too. The new comparisons use the same 1e-9 tolerance as the round trip, which is ample for values of this size. Because the table is filled by position, every row needs its four new numbers; a row left short would silently expect zeros.

@@ -17,15 +17,29 @@
     double top;
     double right;
     double bottom;
+    // What the picture's own edges show, window units: beyond the user rectangle in the bars.
+    double userLeft;
+    double userTop;
+    double userRight;
+    double userBottom;
 };
 
 // The rectangle is 330 by 130 window units, 165 by 130 arm units.
 const MapCase Cases[] = {
-    {"stretched fills a wide picture", 1320, 390, false, 0, 0, 1320, 390},
-    {"stretched fills a tall picture", 390, 844, false, 0, 0, 390, 844},
-    {"true, wide: full height, bars left and right", 1320, 390, true, 412.5, 0, 907.5, 390},
-    {"true, tall: full width, bars above and below", 330, 844, true, 0, 292, 330, 552},
-    {"true, exactly the rectangle's shape", 495, 390, true, 0, 0, 495, 390},
+    {"stretched fills a wide picture", 1320, 390, false, 0, 0, 1320, 390,
+     120, 0, 450, 130},
+    {"stretched fills a tall picture", 390, 844, false, 0, 0, 390, 844,
+     120, 0, 450, 130},
+    {"true, wide: full height, bars left and right", 1320, 390, true, 412.5, 0, 907.5, 390,
+     -155, 0, 725, 130},
+    {"true, tall: full width, bars above and below", 330, 844, true, 0, 292, 330, 552,
+     120, -146, 450, 276},
+    {"true, square: full width, bars above and below", 330, 330, true, 0, 35, 330, 295,
+     120, -17.5, 450, 147.5},
+    {"true, smaller than the rectangle: full height", 165, 65, true, 41.25, 0, 123.75, 65,
+     -45, 0, 615, 130},
+    {"true, exactly the rectangle's shape", 495, 390, true, 0, 0, 495, 390,
+     120, 0, 450, 130},
 };
 
 TEST(PictureMap, PlacesTheUserRectangleAndOneArmUnitIsAsLongAcrossAsDown) {
@@ -40,6 +54,11 @@
             // An arm unit: WindowUnitsPerArmUnitX window units across, one down.
             EXPECT_NEAR(map.scaleX * WindowUnitsPerArmUnitX, map.scaleY, 1e-12);
         }
+        // The bars go on in the rectangle's own scale, out to the picture's edges.
+        EXPECT_NEAR(map.userX(0), c.userLeft, 1e-9);
+        EXPECT_NEAR(map.userY(0), c.userTop, 1e-9);
+        EXPECT_NEAR(map.userX(c.width), c.userRight, 1e-9);
+        EXPECT_NEAR(map.userY(c.height), c.userBottom, 1e-9);
         // The pointer's inverse brings every pixel back to its point, in the bars too.
         for (const auto& [px, py] : {std::pair{0.0, 0.0}, std::pair{c.width, c.height},
                                      std::pair{c.width / 3, c.height * 0.7}}) {
@@ -57,6 +76,13 @@
         EXPECT_TRUE(std::isfinite(map.userX(0)) && std::isfinite(map.userY(0)));
         EXPECT_GT(map.scaleX, 0);
         EXPECT_GT(map.scaleY, 0);
+        // Each side counts as one pixel, so the far edges stand at pixel 1. In true
+        // proportions that square shows 165 arm units down: 17.5 beyond the rectangle each way.
+        const double beyond = trueProportions ? 17.5 : 0;
+        EXPECT_NEAR(map.userX(0), SurfaceLeft, 1e-9);
+        EXPECT_NEAR(map.userX(1), SurfaceRight, 1e-9);
+        EXPECT_NEAR(map.userY(0), SurfaceTop - beyond, 1e-9);
+        EXPECT_NEAR(map.userY(1), SurfaceBottom + beyond, 1e-9);
     }
 }
 
